Opening or creating a key below an open handle ignores that the handle's own key may have been deleted meanwhile. RegCreateKey then silently brings the deleted key back, without its values, and RegOpenKey reports the sub-key as not found. Both calls should report the root as deleted, with the existing kKeyDeleted status, and leave the store unchanged, so that callers learn what really happened.

A handle stands for a hive and a path, so it stays in the table after its key is deleted from the store. OpenOrCreate looks the root up with Find and returns kInvalidHandle only when the number is unknown. It then joins the sub-key to the stored path and asks the store about the joined path alone. Unless the sub-key is empty, whether the root's own key still exists is never asked, although the description at the top says that querying and setting do check this for their handle.

The consequence is worst when creating. Registry::CreateKey creates every missing key above the one it is given. Take a handle whose path is "Software\App", delete that key, and call RegCreateKey with the sub-key "Recent". At present KeyExists is false for "Software\App\Recent", so CreateKey makes both "Software\App" and "Recent". The deleted key is back without its values, and the old handle refers to an existing key again. With RegOpenKey the same input gives kFileNotFound, which is 2 and blames the sub-key, although the root is what is missing. Under the new behaviour both calls return kKeyDeleted, which is 1018, and CreateKey is never reached.

I put the check in OpenOrCreate, directly after the handle lookup, because both public functions go through it and it has to run before CreateKey. Checking only when create is true would protect the store, but RegOpenKey would still give the misleading status. Making Find itself reject deleted keys is another option, but it returns an optional, so a deleted key would look the same as an unknown handle and come out as kInvalidHandle. It would also tie the handle table to the store. kKeyDeleted already has the right meaning in the API, so no new status is needed.

The predefined handles carry an empty path, which stands for the hive itself. A hive is never deleted, and an empty path should resolve to the hive's root key, so they should pass the check. The program's user options code opens and creates its keys directly below kHKeyCurrentUser, so it should get the same results as today. An existing root with a missing sub-key still gives kFileNotFound on opening, and creating still makes the missing keys between that root and the new key. An empty sub-key below a deleted root also gives kKeyDeleted, where creating would otherwise restore the root itself. The check works by path, so a root that has been deleted and then created again through another handle counts as existing.

The description at the top has to mention the new check, since it explains what opening and creating do. A test should create a key, keep its handle, delete the key through Registry, and expect kKeyDeleted from both RegCreateKey and RegOpenKey below that handle. It should then assert that KeyExists is still false for the root, because the status alone would not prove that the store is untouched. A second case with an existing root should pin down kFileNotFound for a missing sub-key.

@@ -1,9 +1,9 @@
 /*
  * Maps numeric handles to a hive and path and carries out the registry calls on the shared
- * Registry store. Opening or creating a key joins the sub-key to the path of its root and hands
- * out a new number. Querying and setting look that number up, check that the key still exists, and
- * convert between stored values and raw bytes. The handle table is one process-wide object that
- * all these calls share.
+ * Registry store. Opening or creating a key checks that the key of its root handle still exists,
+ * joins the sub-key to the path of that root and hands out a new number. Querying and setting look
+ * that number up, check that the key still exists, and convert between stored values and raw bytes.
+ * The handle table is one process-wide object that all these calls share.
  */
 #include "RegistryApi.h"
 
@@ -67,10 +67,15 @@
   if (result == nullptr) return regerr::kInvalidParameter;
   const auto base = Handles::Instance().Find(root);
   if (!base) return regerr::kInvalidHandle;
+  Registry& registry = Registry::Instance();
+  // Asked before anything is opened or created below the root. CreateKey makes every missing key
+  // above the one it is given, so it would bring a deleted root back without its values, and
+  // opening would report the sub-key as missing when it is the root that is gone. A hive itself is
+  // never deleted, so the predefined handles pass.
+  if (!registry.KeyExists(base->hive, base->path)) return regerr::kKeyDeleted;
   // With a root handle at "Software" and the sub-key "A\B" this is "Software\A\B"; an empty
   // sub-key gives a second handle to the root key itself.
   OpenKey key{base->hive, Join(base->path, subKey)};
-  Registry& registry = Registry::Instance();
   if (!registry.KeyExists(key.hive, key.path)) {
     if (!create) return regerr::kFileNotFound;
     if (!registry.CreateKey(key.hive, key.path)) return regerr::kAccessDenied;
